The klova-view picker tests that judge a screenshot do so too early or too loosely. The notice and the open find field are captured as soon as the title changes, while the nothing-matched message, the closed field and the sideways find rely on a fixed pause. A slow machine can fail them for no fault of the viewer. The sideways check also passes when the found row is not highlighted at all, and the closed-field check passes on a blank window. These pictures should be judged once the window shows what is expected, within a deadline, and those two passes should become failures.

These tests learn about the viewer in two ways: from the title, which WaitFor polls until a condition holds, and from a screenshot, which is taken once. The title side is sound. The screenshot side is not, because nothing ties the moment of the capture to the moment the window is drawn.

The notice test reads the loaded status from the title and calls Screenshot straight after it. The find test does the same: at(40) holds in the title, and the next statement captures the field. If the viewer sets its title before it presents the matching frame, which is probably possible in an event loop, the picture can show the previous state. StripIsThere then fails although the viewer is right.

The other three pictures, of the unmatched text, of the closed field and of the sideways find, sleep for DRAWN first, which is 400 milliseconds. That is a guess about the machine. A sanitizer build or a loaded host can take longer, and a fast host waits for nothing. A longer pause would only move the guess, so I want the same shape that WaitFor has: look, check, look again, and give up at a deadline.

The sideways check has a worse problem than timing. It computes inked as the area of the row minus the pixels in the highlight colour, and expects more than 20. That only measures the match if the row is highlighted in the first place. When the row is not drawn yet, or top points at the wrong row, no pixel has the highlight colour, the whole area counts as ink, and the check passes.

Some numbers show it. Take WIDTH as 520, a scroll bar 16 pixels wide and a row height of 19. The area is 15 times 498, or 7470 pixels. A row without any highlight gives inked as 7470, which is greater than 20, so the present lines accept it. A highlighted row with the match out of view gives 0 and is refused, which is the only failure they can detect.

With the new condition, the unhighlighted row has 0 highlighted pixels, which is not more than 3735, half the area, so it is refused with its own message. The highlighted row without ink is still refused, because 7470 minus 7470 is 0. A row with, say, 400 pixels of text has 7070 highlighted and 400 inked, and passes both conditions. Half the area is a safe bound, because the match is the short word needle and the rest of the row is blank highlight.

This correction is needed before polling can work at all. If I polled on the old expression, the first undrawn picture would satisfy it and end the loop at once. The loop would then be faster at giving a wrong answer than the sleep is today.

The closed-field check has a milder form of the same weakness. It only expects fewer FIELD_BORDER pixels than one and a half window widths. In a window 640 pixels wide that limit is 960, so one full border line of 640 passes and two lines of 1280 do not. A blank picture has 0 such pixels and passes too. I therefore also require the status row, with its grey and its dark text, in the last footRowHeight pixels of the window. That follows from the comment already there: the list takes the height again and the status row stays. While the field is open, the same row is checked one footRowHeight higher, so both cases can share a single helper.

The polling helper takes the session, the PNG path and a condition on the picture. It returns the first picture that passes, or the last one taken once COMMAND_DEADLINE is over, which is the 10 seconds that WaitFor uses by default. It returns at once when Screenshot gives nothing, so the existing ASSERT_TRUE on has_value still reports a failed capture. I keep the final judgement in the tests rather than in the helper: each test applies the same condition to the returned picture, so a failure appears at the test's own line.

For the conditions with several parts I return an AssertionResult, as RowIs already does in the shared test header. It converts to bool for the loop, and in EXPECT_TRUE it says which part is missing: the field, its border line or the status row. The comparisons for the open field keep their present limits, only as early returns. A picture that lacks two parts now reports the first of them, which is enough to start from, since the PNG is there to look at.

The unmatched find needs care because it checks two things. The red message is something to wait for, so it is polled with the present limit of 20 pixels. That the caret stays on line 40 is the absence of a change, and at(40) already holds before the key is handled. Once the message is drawn, the viewer has handled Return, but a wrong move of the caret could still reach the title a little later. I keep the DRAWN pause there, between the message and the look at the title, so that this check is no weaker than it is now.

The sideways test also depends on the title status that gives top. It waits only for listIndex to be 25, and a status with an old topIndex would put the row outside the picture. Until now that would have gone unnoticed, for the reason above. I make the wait ask for the line to be among the 20 rows of the window as well, which a find that brings its line into view must satisfy.

Polling calls Screenshot several times with the same PNG path. It probably overwrites the file, which leaves the last picture for someone to look at, and that is what I want; this still has to be checked in its implementation. A pause of 50 milliseconds between looks keeps the capture command from running back to back.

What has to be pinned down is that each picture test still fails when the viewer is wrong. A missing notice, a field that never closes or a match left out of view never satisfies its condition, so the loop runs to the deadline and the check fails on the last picture. A passing run takes one capture where the window is already drawn. The cost is that a real failure now takes about 10 seconds to report, which is a fair price for a failure that can be believed.

@@ -3,7 +3,10 @@
 // test's own X server and seen in screenshots.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "common/line_intake.h"
@@ -45,6 +48,70 @@
            HasDarkPixel(shot, top, shot.height, 0, shot.width / 2);
 }
 
+// What came of a find, in red in the field.
+bool MessageIsThere(const platform::gdi::Framebuffer& shot) {
+    return PixelsOf(shot, MESSAGE, shot.height - STRIP_LOOK, shot.height, 0, shot.width) > 20;
+}
+
+// The status row from this pixel row down: its grey, with its text.
+bool StatusRowIsAt(const platform::gdi::Framebuffer& shot, const ControlLook& look, int top) {
+    return PixelsOf(shot, STATUS_BACKGROUND, top, top + look.footRowHeight, 0, shot.width) >
+               shot.width * look.footRowHeight / 2 &&
+           HasDarkPixel(shot, top + 2, top + look.footRowHeight, 0, shot.width / 2);
+}
+
+// A field at the window's foot, the status row just above it.
+::testing::AssertionResult FieldIsOpen(const platform::gdi::Framebuffer& shot, const ControlLook& look) {
+    if (!StripIsThere(shot, RGB(255, 255, 255))) return ::testing::AssertionFailure() << "no find field";
+    // The field's border line over the status row's.
+    const int border = PixelsOf(shot, FIELD_BORDER, 0, shot.height, 0, shot.width);
+    if (border <= shot.width * 3 / 2) {
+        return ::testing::AssertionFailure() << "no two border lines: " << border << " pixels of their colour";
+    }
+    if (!StatusRowIsAt(shot, look, shot.height - 2 * look.footRowHeight)) {
+        return ::testing::AssertionFailure() << "no status row above the field";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No field: the status row at the window's foot, its border line alone.
+::testing::AssertionResult FieldIsClosed(const platform::gdi::Framebuffer& shot, const ControlLook& look) {
+    const int border = PixelsOf(shot, FIELD_BORDER, 0, shot.height, 0, shot.width);
+    if (border >= shot.width * 3 / 2) {
+        return ::testing::AssertionFailure() << "the field is still there: " << border << " pixels of border lines";
+    }
+    if (!StatusRowIsAt(shot, look, shot.height - look.footRowHeight)) {
+        return ::testing::AssertionFailure() << "no status row at the window's foot";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The found line's row, its top at this pixel row: highlighted, with ink in it.
+::testing::AssertionResult MatchShowsInRow(const platform::gdi::Framebuffer& shot, const ControlLook& look, int top) {
+    // Inside the row, clear of the caret's focus frame: the highlight only, or the text too.
+    const int right = shot.width - look.barWidth - 3;
+    const int area = (look.rowHeight - 4) * (right - 3);
+    const int highlighted = PixelsOf(shot, look.highlight, top + 2, top + look.rowHeight - 2, 3, right);
+    // Without its highlight every pixel of the row would pass for ink.
+    if (highlighted <= area / 2) return ::testing::AssertionFailure() << "the found line is not highlighted";
+    if (area - highlighted <= 20) return ::testing::AssertionFailure() << "the match is out of view";
+    return ::testing::AssertionSuccess();
+}
+
+// The first screenshot that passes the check: the title may tell of a change
+// before the window shows it. At the deadline the last one taken, for the
+// test to tell what it lacks; none when the window cannot be captured.
+std::optional<platform::gdi::Framebuffer> ScreenshotWhen(
+    ViewerSession& viewer, const std::string& pngPath,
+    const std::function<bool(const platform::gdi::Framebuffer&)>& check) {
+    const auto deadline = std::chrono::steady_clock::now() + COMMAND_DEADLINE;
+    for (;;) {
+        std::optional<platform::gdi::Framebuffer> shot = viewer.Screenshot(pngPath);
+        if (!shot.has_value() || check(*shot) || std::chrono::steady_clock::now() >= deadline) return shot;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 TEST_F(KlovaViewWindowTest, ShowsTheLinesNotLoadedInANoticeAndTheTitleAndAPickThenEndsWithStatus4) {
     const std::string file =
         WriteLines("odd.txt", {"first", std::string("cut\0here", 8), std::string(MAX_LINE_BYTES + 1, 'x'), "last"});
@@ -54,7 +121,10 @@
     EXPECT_EQ(loaded.input, file);
     EXPECT_EQ(loaded.notice, "2 lines not loaded: Line Holds a NUL Byte (1), Line Too Long (1)");
 
-    const std::optional<platform::gdi::Framebuffer> shot = viewer.Screenshot(ScreenshotPath("notice.png"));
+    const std::optional<platform::gdi::Framebuffer> shot =
+        ScreenshotWhen(viewer, ScreenshotPath("notice.png"), [](const platform::gdi::Framebuffer& picture) {
+            return StripIsThere(picture, NOTICE_BACKGROUND);
+        });
     ASSERT_TRUE(shot.has_value());
     EXPECT_TRUE(StripIsThere(*shot, NOTICE_BACKGROUND)) << "no notice at the window's foot";
 
@@ -116,16 +186,11 @@
         };
     };
     viewer.WaitFor("the first error, alone and in view", at(40));
-    const std::optional<platform::gdi::Framebuffer> field = viewer.Screenshot(ScreenshotPath("find.png"));
+    const std::optional<platform::gdi::Framebuffer> field = ScreenshotWhen(
+        viewer, ScreenshotPath("find.png"),
+        [&look](const platform::gdi::Framebuffer& picture) { return FieldIsOpen(picture, look); });
     ASSERT_TRUE(field.has_value());
-    EXPECT_TRUE(StripIsThere(*field, RGB(255, 255, 255))) << "no find field";
-    // The field's border line over the status row's.
-    EXPECT_GT(PixelsOf(*field, FIELD_BORDER, 0, field->height, 0, field->width), field->width * 3 / 2);
-    // The status row on its grey, with its text, just above the field.
-    const int statusTop = field->height - 2 * look.footRowHeight;
-    EXPECT_GT(PixelsOf(*field, STATUS_BACKGROUND, statusTop, statusTop + look.footRowHeight, 0, field->width),
-              field->width * look.footRowHeight / 2);
-    EXPECT_TRUE(HasDarkPixel(*field, statusTop + 2, statusTop + look.footRowHeight, 0, field->width / 2));
+    EXPECT_TRUE(FieldIsOpen(*field, look));
 
     viewer.Key("Return");
     viewer.WaitFor("Enter again: the next", at(120));
@@ -143,19 +208,21 @@
     viewer.WaitFor("Error in its case", at(40));
     viewer.Type("zzz");
     viewer.Key("Return");
+    const std::optional<platform::gdi::Framebuffer> none =
+        ScreenshotWhen(viewer, ScreenshotPath("find-none.png"), MessageIsThere);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(MessageIsThere(*none)) << "no notice that nothing matched";
+    // Time for a caret that moves after all to show in the title.
     std::this_thread::sleep_for(DRAWN);
-    const std::optional<platform::gdi::Framebuffer> none = viewer.Screenshot(ScreenshotPath("find-none.png"));
-    ASSERT_TRUE(none.has_value());
-    EXPECT_GT(PixelsOf(*none, MESSAGE, none->height - STRIP_LOOK, none->height, 0, none->width), 20)
-        << "no notice that nothing matched";
     EXPECT_EQ(viewer.WaitFor("the caret stays", at(40)).listIndex, 40);
 
     // Escape closes the field only; the list takes the height again, the status row's border line stays.
     viewer.Key("Escape");
-    std::this_thread::sleep_for(DRAWN);
-    const std::optional<platform::gdi::Framebuffer> closed = viewer.Screenshot(ScreenshotPath("find-closed.png"));
+    const std::optional<platform::gdi::Framebuffer> closed = ScreenshotWhen(
+        viewer, ScreenshotPath("find-closed.png"),
+        [&look](const platform::gdi::Framebuffer& picture) { return FieldIsClosed(picture, look); });
     ASSERT_TRUE(closed.has_value());
-    EXPECT_LT(PixelsOf(*closed, FIELD_BORDER, 0, closed->height, 0, closed->width), closed->width * 3 / 2);
+    EXPECT_TRUE(FieldIsClosed(*closed, look));
 
     viewer.Key("ctrl+g");
     viewer.Type("150");
@@ -193,17 +260,16 @@
         if (pattern) viewer.Key("ctrl+r");
         viewer.Type(pattern ? "ne+dle$" : "needle");
         viewer.Key("Return");
-        const TitleStatus found =
-            viewer.WaitFor("the line found", [](const TitleStatus& s) { return s.listIndex == 25; });
-        std::this_thread::sleep_for(DRAWN);
-        const std::optional<platform::gdi::Framebuffer> shot =
-            viewer.Screenshot(ScreenshotPath(pattern ? "find-pattern-sideways.png" : "find-sideways.png"));
+        // The window is 20 rows high.
+        const TitleStatus found = viewer.WaitFor("the line found, in view", [](const TitleStatus& s) {
+            return s.listIndex == 25 && s.topIndex <= 25 && 25 < s.topIndex + 20;
+        });
+        const int top = static_cast<int>(found.listIndex - found.topIndex) * look.rowHeight;
+        const std::optional<platform::gdi::Framebuffer> shot = ScreenshotWhen(
+            viewer, ScreenshotPath(pattern ? "find-pattern-sideways.png" : "find-sideways.png"),
+            [&look, top](const platform::gdi::Framebuffer& picture) { return MatchShowsInRow(picture, look, top); });
         ASSERT_TRUE(shot.has_value());
-        // Inside the row, clear of the caret's focus frame: the highlight only, or the text too.
-        const int top = static_cast<int>(found.listIndex - found.topIndex) * look.rowHeight;
-        const int inked = (look.rowHeight - 4) * (WIDTH - look.barWidth - 6) -
-                          PixelsOf(*shot, look.highlight, top + 2, top + look.rowHeight - 2, 3, WIDTH - look.barWidth - 3);
-        EXPECT_GT(inked, 20) << "the match is out of view";
+        EXPECT_TRUE(MatchShowsInRow(*shot, look, top));
         viewer.Key("Escape");  // the field
         EXPECT_EQ(viewer.EndWith("Escape").status, std::optional<int>(1));
     }
